Scripts that read the --list-links answer have to split tab-separated lines whose last column is a translated sentence fragment. The list also never says that a built-in address has been retired by its site. Add a --links-format option that takes "text" or "json". Without it, or with "text", --list-links prints exactly what it prints today. With "json" it prints one JSON document with every link's control, caption, place, address, kind, untranslated source, retired state and, for override files, file and line, plus the override files' problems. An unknown format, or the option without --list-links, is an error.

The --list-links answer is the one thing this program prints that another program would sensibly want to read. A packager who ships an override file, or someone who checks that the addresses still respond, starts from this list. Today listLinks() gives them one line per control with four tab-separated fields: the control name, the caption, the address template and the text from links::linkOriginText(). That suits a person at a terminal, but it is awkward for a script.

The weakest field is the last one. linkOriginText() returns a translated text for a built-in address or for today's set, and FILE:LINE for an override file. A script that compares the field with the English words works on one desktop and fails on another where a translation is installed. For an override file the script has to split at the last colon to get the line number. A tab or a newline in a folder name would also shift the columns or break the line, because nothing is escaped.

The second gap is information that the list never shows. LinkTemplate has isRetired(), which is true when the address in use is a built-in one that its site has retired. The present format string has four placeholders and none of them carries this state, so a dead built-in address prints just like a live one. That is exactly the row a maintenance script looks for.

I do not want to change the existing lines. Somebody may already cut them by column, and a fifth field or a fixed English origin would change what they get. So the text form stays the default, and a second form is available on request. JSON is the natural choice for it: QtCore has QJsonDocument, so there is no new library, and its writer does the escaping that the tab-separated form lacks.

Next is how to ask for it. A separate action such as a JSON twin of --list-links would need another value in CommandLine::Action, which lives in the header, and the option --links-format with a value is the better interface anyway. It leaves one action with two forms, and a further form would be a row in a small table and its printing code. The accepted words sit in that table, kLinksFormats, and both the lookup and the error message read them from there.

CommandLine has no member for the format, and main hands answerWithoutWindow() only command.action, argc and argv. I therefore let answerWithoutWindow() parse the arguments again for this branch. It already owns a QCoreApplication by then, so QCoreApplication::arguments() gives the list, and describeOptions() sets up the same options that readCommandLine() knows. The cost is one more parse of a short list, and the public interface stays as it is.

Validation belongs in readCommandLine(), because that is where every other bad argument becomes command.error. I put the check straight after the parser's own errors and before the positional arguments are examined, so command.studyFile is still empty when it returns. Two cases are refused. The option without --list-links has no effect, and ignoring it silently would open the window when somebody expected a listing. A word that is not in the table is refused with the known words named in the message.

Take the arguments --list-links --links-format json. At present parser.parse() returns false because the option is unknown, so command.error holds the parser's text and the list is not printed. With the option declared, parse() succeeds, linksFormatOf() yields LinksFormat::Json, the action becomes ListLinks, and the JSON document is printed. With --list-links --links-format xml the error is "unknown links format 'xml', expected one of: text, json". With --links-format json alone it is "--links-format needs --list-links".

Take also a link that line 12 of an override file sets. The text form ends that line with the file's path, a colon and 12, and it continues to do so. In the JSON form the same link has "source" set to "override", "file" set to the path and "line" set to the number 12. A built-in link has "source" set to "built-in" and neither of the last two members, because I add them only for LinkSource::OverrideFile. For today's set the source is "today", and a file name there would only describe the program's own data.

Some of the values remain in the user's language on purpose. "caption" comes from captionOf(), so both forms show the same caption, access-key marks included, and "place" comes from linkPlaceTitle(). Both are texts for people. The values a program should compare, namely "control", "kind", "source" and "retired", are not translated, and the comment above linkObject() says so. "kind" separates an e-mail address from a web address, which the text form leaves the reader to guess.

findLinkDescription() returns a pointer, so a control without a description is possible as far as the type goes. In that case I leave "place" out instead of dereferencing null. The catalogue and the descriptions probably cover the same controls, so this should not arise in practice, but a listing should not crash over it.

The document is an object with "links" and "problems" rather than a bare array. ActiveLinks keeps the problems of the latest load, and a script that sees an unexpected built-in address wants to know that an override row was skipped. Those problems already go to standard error when the files are read, and that does not change. An object also leaves room for another member later without breaking readers. QJsonObject sorts its keys, so the order of members inside a link is alphabetical, while the array keeps the catalogue's order.

Output still goes through printText(), which writes UTF-8. toJson() in its default indented form ends with a newline and escapes control characters, so fputs() sees no embedded NUL. The fflush() and ferror() check after the branches covers the new form as well, so a full disk or a closed pipe is still detected there.

Tests should pin down that readCommandLine() accepts both words with --list-links and returns Action::ListLinks with an empty error, and that it refuses an unknown word and the option on its own. They should also compare the output of --list-links with and without --links-format text, which must be identical. For JSON, a test should parse the output, check one link per catalogue entry, and check the source, file and line of an overridden link under a non-English locale. The two new messages and the new help text are marked for translation, so the translation files probably need entries for them; until then they appear in English.

@@ -12,8 +12,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelvo::app {
@@ -23,6 +27,18 @@
 using Action = CommandLine::Action;
 
 const char *const kContext = "kelvo::app::CommandLine";
+
+// How --list-links may print, by the word that --links-format takes: one
+// tab-separated line a control, or one JSON document for other programs.
+enum class LinksFormat { Text, Json };
+struct LinksFormatWord {
+  const char *word;
+  LinksFormat format;
+};
+constexpr LinksFormatWord kLinksFormats[] = {
+    {"text", LinksFormat::Text},
+    {"json", LinksFormat::Json},
+};
 
 // What QGuiApplication, QApplication and the xcb platform take from the
 // command line on Linux. A QApplication removes them from argv itself; they
@@ -84,6 +100,12 @@
           "kelvo::app::CommandLine", "Print every link control, its caption, the address it opens "
                                      "and whether that address is built in or from which override "
                                      "file, then exit."))));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("links-format"),
+      commandLineText(QT_TRANSLATE_NOOP(
+          "kelvo::app::CommandLine", "How --list-links prints: \"text\", one tab-separated line a "
+                                     "control (the default), or \"json\", for other programs.")),
+      QStringLiteral("format")));
   // For the end-to-end tests: where each control sits in the window.
   QCommandLineOption listControls(QStringLiteral("list-controls"), QString());
   listControls.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -100,6 +122,27 @@
       commandLineText(QT_TRANSLATE_NOOP("kelvo::app::CommandLine", "file")),
       commandLineText(QT_TRANSLATE_NOOP("kelvo::app::CommandLine", "A study file to open.")),
       commandLineText(QT_TRANSLATE_NOOP("kelvo::app::CommandLine", "[file]")));
+}
+
+// The format that --links-format asks for, text without the option; nothing
+// for a word that names no format.
+std::optional<LinksFormat> linksFormatOf(const QCommandLineParser &parser) {
+  if (!parser.isSet(QStringLiteral("links-format")))
+    return LinksFormat::Text;
+  const QString word = parser.value(QStringLiteral("links-format"));
+  for (const LinksFormatWord &known : kLinksFormats) {
+    if (word == QLatin1String(known.word))
+      return known.format;
+  }
+  return std::nullopt;
+}
+
+// The words --links-format takes, for the message that refuses another one.
+QString linksFormatWords() {
+  QStringList words;
+  for (const LinksFormatWord &known : kLinksFormats)
+    words.append(QString::fromLatin1(known.word));
+  return words.join(QStringLiteral(", "));
 }
 
 // What the window shows for a link control.
@@ -118,8 +161,58 @@
       QT_TRANSLATE_NOOP("kelvo::app::CommandLine", "(double-click on the background of any page)"));
 }
 
+// Where an address came from, as a word for programs: never translated.
+QString sourceWord(links::LinkSource source) {
+  switch (source) {
+  case links::LinkSource::BuiltIn:
+    return QStringLiteral("built-in");
+  case links::LinkSource::TodaySet:
+    return QStringLiteral("today");
+  case links::LinkSource::OverrideFile:
+    break;
+  }
+  return QStringLiteral("override");
+}
+
+// One link of the JSON list. "caption" and "place" are in the user's
+// language; "control", "kind", "source" and "retired" are the same in every
+// language. "file" and "line" are there for an override file's address only.
+QJsonObject linkObject(const links::LinkTemplate &link) {
+  QJsonObject object{
+      {QStringLiteral("control"), link.control},
+      {QStringLiteral("caption"), captionOf(link.control)},
+      {QStringLiteral("address"), link.address},
+      {QStringLiteral("kind"), link.target == links::LinkTarget::Email
+                                   ? QStringLiteral("email")
+                                   : QStringLiteral("address")},
+      {QStringLiteral("source"), sourceWord(link.source)},
+      {QStringLiteral("retired"), link.isRetired()},
+  };
+  if (const links::LinkDescription *description = links::findLinkDescription(link.control))
+    object.insert(QStringLiteral("place"), links::linkPlaceTitle(description->place));
+  if (link.source == links::LinkSource::OverrideFile) {
+    object.insert(QStringLiteral("file"), link.origin);
+    object.insert(QStringLiteral("line"), link.originLine);
+  }
+  return object;
+}
+
+// One JSON object: the links in the catalogue's order, and the problems found
+// in the override files, whose bad entries were skipped.
+void listLinksAsJson() {
+  const links::ActiveLinks &active = links::ActiveLinks::instance();
+  QJsonArray rows;
+  for (const links::LinkTemplate &link : active.catalogue().links())
+    rows.append(linkObject(link));
+  const QJsonObject root{
+      {QStringLiteral("links"), rows},
+      {QStringLiteral("problems"), QJsonArray::fromStringList(active.problems())},
+  };
+  printText(stdout, QString::fromUtf8(QJsonDocument(root).toJson()));
+}
+
 // One line a control: name, caption, address template, where it came from.
-void listLinks() {
+void listLinksAsText() {
   for (const links::LinkTemplate &link : links::activeLinkCatalogue().links())
     printText(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
                           .arg(link.control, captionOf(link.control), link.address,
@@ -139,6 +232,22 @@
   if (!parser.parse(arguments)) {
     command.error = parser.errorText().replace(u'\n', u' ');
     return command;
+  }
+  if (parser.isSet(QStringLiteral("links-format"))) {
+    // Alone it would change nothing, and the window would open instead.
+    if (!parser.isSet(QStringLiteral("list-links"))) {
+      command.error = commandLineText(
+          QT_TRANSLATE_NOOP("kelvo::app::CommandLine", "--links-format needs --list-links"));
+      return command;
+    }
+    if (!linksFormatOf(parser)) {
+      command.error =
+          commandLineText(QT_TRANSLATE_NOOP("kelvo::app::CommandLine",
+                                            "unknown links format '%1', expected one of: %2"))
+              .arg(parser.value(QStringLiteral("links-format")), linksFormatWords())
+              .replace(u'\n', u' ');
+      return command;
+    }
   }
   const QStringList positional = parser.positionalArguments();
   if (!positional.isEmpty()) {
@@ -192,7 +301,13 @@
     printText(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
   } else {
-    listLinks();
+    // readCommandLine() has refused a word that names no format already.
+    QCommandLineParser parser;
+    describeOptions(parser, false);
+    if (parser.parse(QCoreApplication::arguments()) && linksFormatOf(parser) == LinksFormat::Json)
+      listLinksAsJson();
+    else
+      listLinksAsText();
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     const int error = errno;
